When the target stream raises during a Write or Finish, for example because the disk is full, a compression stream left holding a full buffer cannot continue. Even if the caller frees space, the next call fails with "Compression error: buffer error", and all the compressed work is lost. Let the caller recover. After a failed Write, it should be able to carry on from the position the stream reports. After a failed Finish, it should be able to call Finish again and get a complete stream. If only the last piece was refused, Write should say that the stream is finished.

The weakness is in what happens after WriteToTarget raises. In both Write and Finish, a full FBuffer goes to WriteToTarget, and next_out and avail_out are reset only on the two lines after that call. If WriteBuffer raises, those lines do not run, so avail_out stays 0. Keeping the bytes is right, because the target does not have them. The trouble is that the next call ignores the state it finds and goes straight to deflate with no output room. zlib answers Z_BUF_ERROR, which is negative, so Check raises.

Take a stream whose remaining output is 65836 bytes when Finish is called with an empty buffer. The first 65536 bytes fill FBuffer, and suppose the target refuses them. The caller frees some space and calls Finish again. Under the present lines, deflate is called with avail_out at 0 and the caller gets "Compression error: buffer error", however healthy the target now is. Under the new lines, the second Finish first sends the 65536 waiting bytes, then lets deflate produce the remaining 300 and sends those.

Most of what recovery needs already exists. WriteToTarget updates FTargetPosition only after WriteBuffer has returned, so after a refused write it still names the place where that write began. RestoreTargetPosition runs at the start of both Write and Finish and moves the target back there. A target that accepted part of a buffer before failing is therefore rewound, and the repeated write covers the partial one. The missing step is to send the waiting buffer before asking deflate for more.

I make WriteToTarget responsible for emptying the buffer. It resets next_out and avail_out after WriteBuffer has returned and the new position is recorded, which replaces the two copies of the reset in Write and Finish. The rule becomes simple: the buffer is empty only if the target took it. If GetPosition itself raises after a good write, the bytes also stay, and the next call writes the same bytes again at the same place, which should be harmless on a seekable target. WriteToTarget is given FBuffer in every call here, so resetting the output fields there is sound.

One alternative is to check for a full buffer at the top of each loop and drop the check after deflate. That is shorter, but a Write that ends exactly on a full buffer would then return without sending it, and a failure would surface in a later call instead. I prefer to keep the present timing, so the check after deflate stays and each function gets one more check before its loop. Retrying inside WriteToTarget is no answer either, since only the caller knows whether the cause of the failure has gone.

In Write, the waiting buffer goes out before next_in and avail_in are set. If the target refuses again, none of the new input has been taken and the reported position does not move. A Write of 0 bytes also sends the waiting buffer, which is useful when the failed call had already taken all its input. When nothing is waiting, avail_out is not 0 and the extra check does nothing.

The caller also has to know where to resume, because a failed Write raises instead of returning a count. Seek already answers that: total_in counts the bytes deflate has taken, including those taken in the call that failed. Suppose 100 bytes are written, a second Write of 200000 bytes raises, and the position then reads 70000. The first 69900 bytes of the second block are inside deflate or the buffer, and the caller passes the remaining 130100. Repeating the whole block would duplicate data, so the comment in Seek should say how to continue.

Finish needs more care at its end. At present FFinished is set only after the last WriteToTarget, so if the last 300 bytes are refused, a second Finish calls deflate again after Z_STREAM_END. zlib documents only a reset or an end as permitted at that point. I therefore set FFinished as soon as deflate reports Z_STREAM_END, and Finish returns early only if the buffer is empty as well. With 300 bytes waiting, avail_out is 65236 rather than 65536, so the second Finish skips the loop and just sends them. After a success, avail_out is back at 65536 and another Finish returns at once, as it does today.

This has a visible effect on Write. After a refused last piece, a Write of 10 bytes now passes the FFinished test and reaches deflate, which rejects it as "stream error". With the new meaning of FFinished, it raises "Compression error: the stream is finished", which is the more accurate text. Even a Write of 0 bytes raises in that state. If Finish stops earlier, on a full buffer in the middle, FFinished is still false and the outcome of a Write would be up to zlib, so the header comment says that only Finish may follow a failed Finish.

One boundary deserves attention: the end of the stream can fill the buffer exactly. If the target refuses that buffer, the next Finish finds avail_out at 0 and sends it through the check before the loop. FFinished is already true, so the loop is skipped and nothing is left to write. I guard the last write with a test for a positive count, so the target is not called with 0 bytes.

SkinPngWriter.cpp calls Finish, and that call needs no change, since the sequence of writes to a healthy target is the same. A test should use a target that raises on a chosen write, sometimes after accepting part of it, and then recovers. It should cover a failure in Write resumed from the reported position, one on a full buffer in Finish, and one on the last piece. In each case the target's bytes should equal those from an undisturbed run, and a further Finish should add nothing.

@@ -5,6 +5,11 @@
  * move the target back there first, so other code may move the target between calls. Write may be
  * called any number of times before Finish. After Finish, Write raises EZlibError and a second
  * Finish returns at once.
+ *
+ * When the target raises, the output it refused stays in the buffer, and the next Write or Finish
+ * sends it again from the place where the refused write began. After a failed Write the position
+ * tells how many bytes have been taken, and the caller goes on with the byte after them. After a
+ * failed Finish only Finish may follow; it completes the stream.
  */
 #include "skin/SkinZlib.h"
 
@@ -17,7 +22,8 @@
 
 void TCustomZlibStream::RestoreTargetPosition()
 {
-    // SetPosition is called only when something moved the target since the last write.
+    // SetPosition is called only when something moved the target since the last complete write:
+    // other code, or a write that raised after the target had taken part of it.
     if (FTarget->GetPosition() != FTargetPosition)
         FTarget->SetPosition(FTargetPosition);
 }
@@ -27,6 +33,10 @@
     FTarget->WriteBuffer(data, count);
     // Where this write ended is where the next RestoreTargetPosition puts the target back.
     FTargetPosition = FTarget->GetPosition();
+    // data is always FBuffer, and it is emptied only here, once the target has taken it. A write
+    // that raised leaves next_out and avail_out as they were, so its bytes can be sent again.
+    FZ.next_out = FBuffer;
+    FZ.avail_out = sizeof(FBuffer);
 }
 
 TCompressionStream::TCompressionStream(TStream* target, int level) : TCustomZlibStream(target)
@@ -55,6 +65,10 @@
     if (FFinished)
         throw EZlibError("Compression error: the stream is finished");
     RestoreTargetPosition();
+    // The buffer is full here only when the target raised on it in an earlier call. It goes out
+    // before any input is taken, because deflate fails with Z_BUF_ERROR when it has no room.
+    if (FZ.avail_out == 0)
+        WriteToTarget(FBuffer, int32_t(sizeof(FBuffer)));
     // deflate only reads through next_in; the cast is needed because zlib's field is not const.
     FZ.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     FZ.avail_in = uInt(count);
@@ -62,11 +76,8 @@
     // output under 64 KiB stays buffered for a later Write or Finish.
     while (FZ.avail_in > 0) {
         Check(deflate(&FZ, Z_NO_FLUSH));
-        if (FZ.avail_out == 0) {
+        if (FZ.avail_out == 0)
             WriteToTarget(FBuffer, int32_t(sizeof(FBuffer)));
-            FZ.next_out = FBuffer;
-            FZ.avail_out = sizeof(FBuffer);
-        }
     }
     return count;
 }
@@ -79,6 +90,8 @@
 int64_t TCompressionStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     // total_in counts uncompressed bytes taken: after writes of 100 and 50 bytes this returns 150.
+    // After a Write that raised it includes what deflate took in that call. Those bytes are not
+    // lost and must not be written again; the caller resumes with the first one not counted.
     if (offset == 0 && origin == TSeekOrigin::soCurrent)
         return int64_t(FZ.total_in);
     throw EZlibError("Invalid stream operation");
@@ -86,27 +99,30 @@
 
 void TCompressionStream::Finish()
 {
-    if (FFinished)
+    // FFinished says that deflate has reached its end. The target has all the output only when
+    // the buffer is empty too: a last piece that the target refused is still in it.
+    if (FFinished && FZ.avail_out == sizeof(FBuffer))
         return;
     RestoreTargetPosition();
+    // As in Write, a full buffer here is one that the target raised on in an earlier call.
+    if (FZ.avail_out == 0)
+        WriteToTarget(FBuffer, int32_t(sizeof(FBuffer)));
     // No new input: with Z_FINISH, deflate only drains what it still holds.
     FZ.next_in = nullptr;
     FZ.avail_in = 0;
-    for (;;) {
+    while (!FFinished) {
         const int status = deflate(&FZ, Z_FINISH);
         Check(status);
-        // Z_STREAM_END means the trailer is in the buffer. The last, partly filled buffer is
-        // written after the loop.
+        // Z_STREAM_END means the trailer is in the buffer, and deflate may not be called again.
+        // The last, partly filled buffer is written after the loop.
         if (status == Z_STREAM_END)
-            break;
-        if (FZ.avail_out == 0) {
+            FFinished = true;
+        else if (FZ.avail_out == 0)
             WriteToTarget(FBuffer, int32_t(sizeof(FBuffer)));
-            FZ.next_out = FBuffer;
-            FZ.avail_out = sizeof(FBuffer);
-        }
     }
     // Only the filled part is written: 300 bytes of output leave avail_out at 65236, and 65536 -
-    // 65236 = 300.
-    WriteToTarget(FBuffer, int32_t(sizeof(FBuffer) - FZ.avail_out));
-    FFinished = true;
+    // 65236 = 300. Nothing is left when the end filled the buffer exactly and was sent above.
+    const int32_t filled = int32_t(sizeof(FBuffer) - FZ.avail_out);
+    if (filled > 0)
+        WriteToTarget(FBuffer, filled);
 }
